The hints about what a file really is misjudge S-records in two ways. A file or raw binary that starts with "Sdeadbeef" is called an S-record file and the user is told to rename it, although an S-record always has a decimal type digit after its mark. In the other direction, when a file that should hold records has lower-case "s" records behind a byte order mark or leading blanks, the hint misses them and treats the file as general text. Both send the user after the wrong remedy. Please recognise S-records by their type digit, and name the byte order mark or the blanks in the second case.

IsRecord asks for more than 8 characters, the given mark in front, and eight characters from the hexadecimal set after it. That suits Intel HEX, where the eight characters after the colon can all be any hexadecimal digit. It is too loose for S-records, because the first character after the mark is the type, and the types run from S0 to S9. The notes on the readers say the same: a record begins with ':' or with 'S' and a digit. IsRecord applies one rule to both formats, so a letter in the type position passes.

Take a file that begins with "Sdeadbeef" and continues with a zero byte. The text has more than 8 characters, it starts with 'S', and "deadbeef" consists of hexadecimal digits, so the row for S-records applies and the advice is to rename the file to .srec. That row has CHECK_WARNING, so it is reported for raw binary too. With the type digit checked, 'd' is not decimal, that row no longer applies, and neither do the two HoldsRecords rows. A genuine start such as "S1130000" followed by more digits has '1' in that position and is still named as before.

The second problem is in HoldsRecords. It looks at Rest, the text after a byte order mark and leading blanks, but it tries only ':' and 'S'. The row for a lower-case mark looks at Bytes, so it sees the letter only at the very start of the file. For a line feed followed by "s1130000" and more digits, no record row applies at present, and the file is left to the general text test, which comes last. Once HoldsRecords accepts the lower-case mark, the same input reaches the row that says the file begins with a blank line or a space.

The shortest fix for the type digit would be a condition on Mark inside IsRecord. I prefer separate functions, because the rule belongs to one format, and a function that takes any mark hides that difference. HasMarkAndDigits keeps the shared test, IsHexRecord adds nothing to it, and IsSRecord adds the decimal type. IsSRecord still takes the mark, since the upper-case and lower-case rows give different advice. IsAnyRecord then states in one place what counts as a record behind a mark or blanks.

For a lower-case record behind blanks, I considered giving the lower-case advice at once. That text says that the file begins with a lower-case s, which is not true while blanks come first. Naming the first obstacle is accurate, and when the user has removed it, the file does begin with the letter and the existing row explains the rest. The same holds for a byte order mark, whose row stands before the one for blanks. No new message is needed.

Row order matters, because HoldsRecords is now also true for a file that begins directly with a lower-case record. When such a file is expected to hold records, the lower-case row comes first and keeps its advice. One caller passes true for raw binary, and there a level of CHECK_ERROR means that the row is not reported at all. The lower-case row and both HoldsRecords rows have that level, so the wider HoldsRecords gives raw binary no new hint. The stricter type check does affect raw binary, and there it takes away a false claim and leaves a start that is all printable text to the general text row.

Reading Text[1] in IsSRecord is safe, because HasMarkAndDigits is evaluated first and guarantees more than 8 characters. I accept all ten decimal digits rather than a list of common types, because the readers have a kind for unknown records and judging those is not the job of a hint. The hexadecimal set still includes lower-case letters, so records with lower-case digits after the type are recognised as they are now.

Tests should pin down "Sdeadbeef" with both values of IsBinary, once followed by printable text and once by a zero byte, and check that neither result mentions S-records. With IsBinary false, a lower-case record should give the byte order mark advice behind that mark, the blank advice behind a line feed or a space, and the lower-case advice at the very start. Ordinary "S1130000" and ":10000000" starts, each with further digits, should keep their rename advice.

@@ -18,6 +18,10 @@
 constexpr size_t TEXT_SIZE = 64;
 constexpr size_t MIN_TEXT_SIZE = 4;
 
+/// The digits of records. All are hexadecimal, but the type of an S-record is a decimal one.
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
 bool IsText(std::string_view Text) {
   // Printable ASCII and the four blank characters count as text. Any other byte makes the sample
   // binary.
@@ -28,12 +32,27 @@
   return Text.size() >= MIN_TEXT_SIZE && std::all_of(Text.begin(), Text.end(), IsShown);
 }
 
-/// Whether a text begins with the mark of a record and the eight digits that each record has.
-bool IsRecord(std::string_view Text, char Mark) {
+/// Whether a text begins with a mark and the eight hexadecimal digits that each record has after it.
+bool HasMarkAndDigits(std::string_view Text, char Mark) {
   // More than 8 characters are required, so the mark and its eight digits can be checked without
   // reading past the end.
   return Text.size() > 8 && Text[0] == Mark &&
-         Text.substr(1, 8).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+         Text.substr(1, 8).find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+/// Whether a text begins with a record of Intel HEX.
+bool IsHexRecord(std::string_view Text) { return HasMarkAndDigits(Text, ':'); }
+
+/// Whether a text begins with an S-record. Mark is 'S', or 's' to find one whose mark has the wrong case.
+bool IsSRecord(std::string_view Text, char Mark) {
+  // The first digit is the type, S0 to S9, so it is decimal. A letter there, as in "Sdeadbeef",
+  // shows that it is a word or raw binary instead.
+  return HasMarkAndDigits(Text, Mark) && DECIMAL_DIGITS.find(Text[1]) != std::string_view::npos;
+}
+
+/// Whether a text begins with a record of either format, whatever the case of an S-record's mark.
+bool IsAnyRecord(std::string_view Text) {
+  return IsHexRecord(Text) || IsSRecord(Text, 'S') || IsSRecord(Text, 's');
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
   // Leading blanks are skipped, so records that start after a blank line or a space are still
   // recognised.
   const std::string_view Rest = Text.substr(std::min(Text.find_first_not_of(BLANKS), Text.size()));
-  const bool HoldsRecords = IsRecord(Rest, ':') || IsRecord(Rest, 'S');
+  // A lower-case s counts here, too: what stands before the records is named first, and the letter
+  // has its own row for when it is the first character of the file.
+  const bool HoldsRecords = IsAnyRecord(Rest);
   // The order matters: find_if takes the first row that applies. Specific signatures come before
   // the record tests, and the general text test comes last.
   const std::array<CheckForeign, 14> aForeign = {{
@@ -58,9 +79,9 @@
       {Bytes.starts_with("PK\x03\x04"), "it is a zip archive: unpack it first", CHECK_NOTE},
       {Bytes.starts_with("\xFF\xFE"), "it is UTF-16 text: save it as ASCII", CHECK_ERROR},
       {Bytes.starts_with("\xFE\xFF"), "it is UTF-16 text: save it as ASCII", CHECK_ERROR},
-      {IsRecord(Bytes, ':'), "it is an Intel HEX file: rename it to .hex", CHECK_WARNING},
-      {IsRecord(Bytes, 'S'), "it is an S-record file: rename it to .srec", CHECK_WARNING},
-      {IsRecord(Bytes, 's'), "it begins with a lower-case s: change it to S in every line", CHECK_ERROR},
+      {IsHexRecord(Bytes), "it is an Intel HEX file: rename it to .hex", CHECK_WARNING},
+      {IsSRecord(Bytes, 'S'), "it is an S-record file: rename it to .srec", CHECK_WARNING},
+      {IsSRecord(Bytes, 's'), "it begins with a lower-case s: change it to S in every line", CHECK_ERROR},
       {HoldsRecords && Text.size() < Bytes.size(), "it begins with a byte order mark: save it without one",
        CHECK_ERROR},
       {HoldsRecords, "it begins with a blank line or a space: remove it", CHECK_ERROR},
